A script can update the row under a cursor with UPDATE c SET a = 1, b = 2, but inserting through a cursor is only possible with a column list and a separate VALUES list. With many columns the two lists are hard to keep in step, because the parser matches them purely by position. Please let the cursor INSERT control also accept INSERT INTO c SET a = 1, b = 2, with the same meaning as INSERT INTO c (a, b) VALUES (1, 2). The existing INSERT, UPDATE and FETCH forms must parse as they do today.

The cursor INSERT control hands everything after the cursor name to `ParseColumnPairs`. That routine matches a column list and a value list by position, and its comment says that values beyond the listed columns get pairs without a column. The author of a script therefore has to count along two lists, and a misplaced value still produces a tree that looks reasonable. The UPDATE control has no such problem, because its loop reads each column directly beside its value.

The useful fact is that both controls already build the same structure. A pair is a clause with the column as its left token and the value as its right token, whether it comes from the two lists or from UPDATE's loop. INSERT INTO c SET is therefore a second way of writing something the tree can already express. I need no new operator, no extra argument and no flag, and whatever later reads an INSERT control should probably not need to change. How later stages treat such a control still has to be checked, but they receive nothing new in shape.

The quickest solution would be to copy UPDATE's loop into `ParseCursorInsertControl`. I don't want two copies of the same grammar, since a later change to how columns are read, such as the `ConvertDynamicName` step, could then reach one control and miss the other. `ParseColumnPairs` is the better home. It already receives the target clause, the options and the value parser, so it can read the SET notation without any change to its signature, and UPDATE can call it too.

The condition for the new branch is that `Columns` is false and the current word is SET. INSERT passes `IsToken(u'(')` as `Columns`, so a text with a column list never enters the branch. INSERT INTO c (a) SET a = 1 mixes the two notations and stays an error, because after the list the routine continues with the VALUES form. Without a column list, a text that continues with VALUES also takes the old path, as `SkipKeyword` reads nothing when the word doesn't match.

Take INSERT INTO c SET a = 1, b = 2 as an example. Today `Columns` is false, no column pairs are made, and the parser then demands VALUES for any value parser other than `ParsePrimary`, so it stops with an error at SET. With the new branch it reads SET and then two pairs, (a, 1) and (b, 2). INSERT INTO c (a, b) VALUES (1, 2) gives those same two pairs, both before and after the change.

UPDATE needs some care when it moves to the shared routine. `ParseColumnPairs` must see SET as the current token, so the control can no longer read that word itself. It can't leave the word untested either, because then UPDATE c VALUES (1) would slip through as a valid control. `CheckKeyword(u"SET")` fits: it raises the same expected-word error as `ExpectKeyword` and leaves the token in place. After that check, passing false for `Columns` always leads into the SET branch.

There is one less obvious effect, on positions. `NewClause` places a node at the current token. UPDATE creates its pairs clause after reading SET today, so the clause sits at the first column; with SET still current it would sit at the word SET instead. For UPDATE c SET a = 1 the column of that node would move from 14 to 10. I don't want a refactoring to shift positions in existing trees, so the SET branch copies the first pair's position onto `Pairs` once the loop ends. The loop always adds at least one pair, so argument 0 exists.

The details of each assignment stay as UPDATE has them. The column is read with `ParseAdditive`, which stops before the equals sign, and then passes through `ConvertDynamicName`, so under `poConvertDynamic` a plain name in INSERT's SET form becomes a character constant exactly as it does in UPDATE. The value goes through the `Value` parser, which is `ParseOr` for both controls, so a comparison or a boolean expression is accepted on the right. A missing equals sign or a missing value raises an error at that point.

FETCH shares the routine as well, with `ParsePrimary` as its value parser. Its text should reach `ParseColumnPairs` only with a parenthesis or INTO current, so the SET test can't match there and its targets are read as before. The comment about the value parser choosing the syntax does need narrowing, because that choice now applies to the list notation alone.

Tests should parse the SET form and the VALUES form of the same insert and compare the pairs, once plainly and once under `poConvertDynamic`. They should also pin that a column list followed by SET is refused, that UPDATE without SET still asks for SET, and that UPDATE's pairs clause keeps the position of its first column. A single assignment is worth a case too, since it ends the loop without a comma.

@@ -591,10 +591,29 @@
   return control;
 }
 
-// Pairs of a column list and a value list matched by position: the n-th value fills the n-th
-// pair; values beyond the listed columns get pairs without a column.
+// Reads the column and value pairs of the cursor controls in one of two notations. In the list
+// notation a column list and a value list are matched by position: the n-th value fills the n-th
+// pair; values beyond the listed columns get pairs without a column. In the SET notation, as in
+// "SET a = 1, b = 2", each column stands beside its value. Both give pairs of the same shape,
+// column on the left and value on the right.
 void TKDBExprParser::ParseColumnPairs(TKDBExprToken* Pairs, TKDBParseOptions Options, bool Columns,
                                       TKDBOperandParser Value) {
+  // Looked for only without a column list, so "INSERT INTO c (a) SET a = 1" is still refused for
+  // its missing VALUES. FETCH comes here with a parenthesis or INTO current and never matches.
+  if (!Columns && SkipKeyword(u"SET")) {
+    do {
+      TKDBTokenPtr pair = NewClause();
+      // ParseAdditive ends before the equals sign, which the next line needs to find.
+      pair->WriteLeftToken(ConvertDynamicName(ParseAdditive(Options), Options).release());
+      ExpectToken(u'=');
+      pair->WriteRightToken((this->*Value)(Options).release());
+      AddArgument(Pairs, std::move(pair));
+    } while (SkipToken(u','));
+    // The callers make Pairs while SET is still current. The list itself starts at its first
+    // column, so it takes the position of the first pair.
+    Pairs->AssignPos(*Pairs->ReadArgument(0));
+    return;
+  }
   // First pass: one pair for each listed column, with its right side still empty. The values are
   // attached by readValues afterwards.
   if (Columns) {
@@ -624,8 +643,9 @@
       pair->WriteRightToken((this->*Value)(Options).release());
     } while (SkipToken(u','));
   };
-  // The value parser also selects the syntax: ParsePrimary means FETCH with targets after INTO and
-  // no parentheses, while other parsers mean VALUES with a parenthesised list. Another caller that
+  // In the list notation the value parser also selects the syntax: ParsePrimary means FETCH with
+  // targets after INTO and no parentheses, while other parsers mean VALUES with a parenthesised
+  // list. Another caller that
   // passes ParsePrimary would get the INTO form.
   if (Value == &TKDBExprParser::ParsePrimary) {
     ExpectKeyword(u"INTO");
@@ -672,34 +692,32 @@
 }
 
 // Reads "INSERT INTO c (a, b) VALUES (1, 2)" as the cursor name and the pairs (a, 1) and (b, 2).
-// The column list may be left out, and the pairs then have values only.
+// The column list may be left out, and the pairs then have values only. "INSERT INTO c SET a = 1,
+// b = 2" gives the same pairs as the first form, and nothing in the control records which of the
+// two was written.
 TKDBTokenPtr TKDBExprParser::ParseCursorInsertControl(TKDBParseOptions Options, const KString& LabelName) {
   (void)LabelName;
   TKDBTokenPtr control = NewControl(toINSERTCURSOR);
   ExpectKeyword(u"INTO");
   AddArgument(control.get(), ParseObjectName(ttCURSORREF, u"cursor name"));
   TKDBTokenPtr pairs = NewClause();
+  // Without a parenthesis either VALUES or SET has to follow; ParseColumnPairs tells them apart.
   ParseColumnPairs(pairs.get(), Options, IsToken(u'('), &TKDBExprParser::ParseOr);
   AddArgument(control.get(), std::move(pairs));
   return control;
 }
 
-// Columns and values stand side by side in SET, so the pairs are built directly and not through
-// ParseColumnPairs. The result has the same shape: column on the left, value on the right.
+// Columns and values stand side by side in SET, the only notation an update has. The pairs are
+// read by ParseColumnPairs, which the SET form of a cursor insert uses too.
 TKDBTokenPtr TKDBExprParser::ParseCursorUpdateControl(TKDBParseOptions Options, const KString& LabelName) {
   (void)LabelName;
   TKDBTokenPtr control = NewControl(toUPDATECURSOR);
   AddArgument(control.get(), ParseObjectName(ttCURSORREF, u"cursor name"));
-  ExpectKeyword(u"SET");
+  // Only checks the word and leaves it for ParseColumnPairs to read. Without the check that
+  // routine would also accept VALUES here.
+  CheckKeyword(u"SET");
   TKDBTokenPtr pairs = NewClause();
-  do {
-    TKDBTokenPtr pair = NewClause();
-    // ParseAdditive ends before the equals sign, which the next line needs to find.
-    pair->WriteLeftToken(ConvertDynamicName(ParseAdditive(Options), Options).release());
-    ExpectToken(u'=');
-    pair->WriteRightToken(ParseOr(Options).release());
-    AddArgument(pairs.get(), std::move(pair));
-  } while (SkipToken(u','));
+  ParseColumnPairs(pairs.get(), Options, false, &TKDBExprParser::ParseOr);
   AddArgument(control.get(), std::move(pairs));
   return control;
 }
